The grid handles columns badly when their width does not fit. Bringing a column wider than the visible area into view makes the grid jump between the column's two edges on successive calls. It should show the start of such a column, and stay still while the column already fills the view. At the other extreme, the header check box of a very narrow check column spills over the neighbouring headers and takes their clicks. It should stay inside its own header section, and disappear while that section has no width. Columns of ordinary width must behave as they do today.

Both faults come from arithmetic that assumes a column has a comfortable width. ScrollIntoView assumes that the column fits into the viewport, and PositionCheckBox assumes that the header section is at least as wide as the check box. Neither assumption is checked, and nothing in SetWidth enforces it: SetWidth stores any value it is given and passes it to the header.

ScrollIntoView first asks GetIsInView, which is true only when the column's left edge is at or after the scroll position and its right edge is at or before the end of the viewport. A column wider than the viewport can never satisfy both conditions. So the early return never applies to it, and every call goes on to move the scroll bar.

The target is then chosen by comparing left with the bar's value. If the column starts before the view, the bar goes to the column's left edge, otherwise the column's right edge is aligned with the right edge of the view. For a column that is too wide, each of these two positions leads to the other one. The right-aligned position lies after the column's start, so the next call picks the left edge, and from the left edge the next call picks the right one again.

Take left 350, width 400 and a viewport of 300, with the bar at 0. The first call sets the bar to 350 + 400 - 300, which is 450. The second call finds 350 < 450 and sets it to 350. The third finds that 350 < 350 is false and sets it to 450 again. The grid's keyboard navigation scrolls to the cell it moves to, and that probably ends in this method, so moving down the rows of one wide column would swing the view sideways at each step.

The wanted rule has three parts. If the view contains the whole column, or the column covers the whole view, the position stays. If the column starts before the view or is wider than it, the position becomes the column's left edge. Otherwise the right edges are aligned as today. The second condition of the first part is what ends the alternation, because after one scroll to its left edge a wide column covers the view exactly from its start.

With the same numbers, the first call now goes to 350. The view then covers 350 to 650, which lies inside the column's 350 to 750, so the second call leaves the bar at 350. If the user has scrolled to 400 to read the middle of the column, the position stays 400, whereas today it is pulled back to 350. I prefer that, since no part of another column is on screen and there is nothing to bring into view.

I considered making GetIsInView return true when a column fills the view, which would also stop the jumping through the existing early return. That would change the answer of a public accessor whose present meaning is that the whole column is visible, and other code may rely on it. So GetIsInView keeps its result for every input, and ScrollIntoView gets its own decision. Both read the same two spans, so the pixel arithmetic is written once.

The check box has the opposite problem. SetupCheckBox gives it a square size taken from the height of its size hint, and PositionCheckBox centres that fixed size in the section. When the section is narrower than the box, the difference is negative and the box starts to the left of its own section. It is a child widget lying on top of the header's viewport, so whatever it covers also loses its mouse clicks.

With a box of 16, a section at 100 that is 10 wide puts the box at 97, so it covers pixels 97 to 112 while the section ends before 110. A section of width 0 at the same place puts it at 92, entirely over the neighbours. Width 0 is not exotic: the object lists' frame sets column widths with std::max(share, 0), so the program itself allows for it.

The box therefore has to take its width from the smaller of its natural side and the section's width. In the 10-pixel section it sits at 100 with width 10, and in a 40-pixel section at 100 it still sits at 112 with width 16. When no width is left it is hidden, and it is shown again once it is positioned in a section with room. The size has to be computed at each positioning, because a box that was once narrowed must be able to grow back.

I leave the height alone. The box is a child of the header's viewport, so it cannot paint over or take clicks from anything above or below that viewport. Hiding it for a low header would also add a dependency on the header's height being settled at the time of the call. The vertical position stays the difference between header height and side, halved, exactly as now.

Sizing and showing now belong to PositionCheckBox, so SetupCheckBox must stop doing both. An unconditional show there would be harmless only because PositionCheckBox follows it, and it would suggest that a new box is always visible. The list already calls PositionCheckBox for all its columns, and SetWidth calls it too, so a section that is widened through SetWidth gets its box back. For a section the user drags wider, this depends on the list repositioning the boxes at that moment, which it probably does but which still has to be checked.

The class declarations can stay as they are. The new pieces need only public members such as Left, Width, the scroll bar and the viewport, so they fit into the unnamed namespace next to THeaderCheckBox. A small span type with a left and a right edge serves both the scrolling and the header section. The only extra dependency is the standard algorithm header, for std::min.

Tests should call ScrollIntoView twice on a column wider than the viewport and expect its left edge both times, and then from a position inside the column and expect no movement. The ordinary case of left 350, width 80 and a viewport of 300 must still give 130, and IsInView must still be false for the wide column. For the header, a check column set to 10, then 0, then 40 pixels should have a box within its section, a hidden box and a centred box of full size. Expected sizes are best taken from the box's size hint, because they depend on the style.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,57 @@
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// A horizontal stretch in pixels, from Left up to but not including Right.
+struct TPixelSpan {
+  int Left = 0;
+  int Right = 0;
+
+  int Width() const { return Right - Left; }
+  bool Contains(const TPixelSpan& other) const { return other.Left >= Left && other.Right <= Right; }
+};
+
+// The stretch that the column takes up among all the columns.
+TPixelSpan ColumnSpan(const TSmartListColumn* column)
+{
+  const int left = column->Left();
+  return {left, left + column->Width()};
+}
+
+// The stretch of the columns that the viewport shows at the moment.
+TPixelSpan VisibleSpan(const TSmartListView* list)
+{
+  // The scroll bar's value is treated as pixels, the same unit as the column widths.
+  const int position = list->horizontalScrollBar()->value();
+  return {position, position + list->viewport()->width()};
+}
+
+// The scroll position that brings the column into the view.
+int ScrollPosition(const TPixelSpan& view, const TPixelSpan& column)
+{
+  // A column wider than the view can only fill it. Once it does, the position stays, or repeated
+  // calls would go back and forth between the column's two edges.
+  if (view.Contains(column) || column.Contains(view)) return view.Left;
+  // A column left of the view is aligned with its left edge, and so is one too wide for the view,
+  // which then shows where the column starts.
+  if (column.Left < view.Left || column.Width() > view.Width()) return column.Left;
+  // Any other is aligned with its right edge. With left 350, width 80 and a view of 300 the
+  // position is 130, and the view then covers 130 to 430.
+  return column.Right - view.Width();
+}
+
+// Centres the box in its header section. A section narrower than the box narrows the box too, so
+// that it does not cover the sections beside it and take their clicks; a section without any
+// width hides it.
+void PlaceInSection(QCheckBox* box, const TPixelSpan& section, int headerHeight)
+{
+  // Asked for each time, so that a box once narrowed gets its full size back.
+  const int side = box->sizeHint().height();
+  const int width = std::min(side, section.Width());
+  if (width > 0)
+    box->setGeometry(section.Left + (section.Width() - width) / 2, (headerHeight - side) / 2, width, side);
+  box->setVisible(width > 0);
+}
+
 }  // namespace
 
 // --- TSmartListUserActions ---
@@ -94,11 +147,8 @@
 
 bool TSmartListColumn::GetIsInView() const
 {
-  const TSmartListView* list = FColumns->List();
-  // The scroll bar's value is treated as pixels, the same unit as the column widths.
-  const int position = list->horizontalScrollBar()->value();
-  const int left = Left();
-  return left >= position && left + FWidth <= list->viewport()->width() + position;
+  // Only a column shown as a whole counts, so one wider than the viewport is never in view.
+  return VisibleSpan(FColumns->List()).Contains(ColumnSpan(this));
 }
 
 int TSmartListColumn::GetLeft() const
@@ -114,14 +164,8 @@
 
 void TSmartListColumn::ScrollIntoView()
 {
-  if (GetIsInView()) return;
   TSmartListView* list = FColumns->List();
-  QScrollBar* bar = list->horizontalScrollBar();
-  const int left = Left();
-  // A column left of the view is aligned with its left edge, any other with its right edge. With
-  // left 350, width 80 and a viewport of 300 the bar goes to 130, and the view then covers 130 to
-  // 430.
-  bar->setValue(left < bar->value() ? left : left + FWidth - list->viewport()->width());
+  list->horizontalScrollBar()->setValue(ScrollPosition(VisibleSpan(list), ColumnSpan(this)));
 }
 
 void TSmartListColumn::SetDataType(TDataType value)
@@ -172,10 +216,8 @@
   FCheckBox->setObjectName(QStringLiteral("HeaderCheckBox"));
   FCheckBox->setTristate(true);
   FCheckBox->setFocusPolicy(Qt::NoFocus);
-  const int side = FCheckBox->sizeHint().height();
-  FCheckBox->resize(side, side);
   QObject::connect(FCheckBox, &QCheckBox::clicked, list, [this] { OnCheckBoxClick(); });
-  FCheckBox->show();
+  // Also sizes the box, and shows it if its section has room.
   PositionCheckBox();
   DoCheckChanged();
 }
@@ -186,10 +228,10 @@
   const QHeaderView* header = FColumns->List()->horizontalHeader();
   const int index = Index();
   // Relative to the header's viewport, which is the box's parent, so horizontal scrolling is
-  // already included. A section at 100 that is 40 wide puts a box of 16 at 112.
+  // already included. A section at 100 that is 40 wide puts a box of 16 at 112; one that is 10
+  // wide puts it at 100, narrowed to 10.
   const int left = header->sectionViewportPosition(index);
-  FCheckBox->move(left + (header->sectionSize(index) - FCheckBox->width()) / 2,
-                  (header->height() - FCheckBox->height()) / 2);
+  PlaceInSection(FCheckBox, {left, left + header->sectionSize(index)}, header->height());
 }
 
 void TSmartListColumn::OnCheckBoxClick()
